Opening a marked checkpoint cell for editing hides its colour. The text field that opens over the cell has the ordinary background, so the tint disappears just when the user starts to correct the text.

The field should show the same background tint as the cell it covers, and give the same reason as its tooltip. If the findings change while the field is open, its mark should change with them, and it should go away when the cell no longer has a finding. A field over an unmarked cell should look as it does now.

The grid cells get their marks through the delegate. `initStyleOption` asks `marks_.TintAt` for each cell as it is painted, with 1 added to the model's row and column. `MarkedCells` does not override `createEditor`, so the editor that opens over a cell is whatever `QStyledItemDelegate` makes, which for a text cell is a line edit. That widget covers the cell and fills itself with the `Base` colour of its own palette. The tint is still painted, but underneath the editor.

The tooltip is in a better position today. The editor has no tooltip text of its own, so Qt probably passes the hover on to the viewport, where `helpEvent` can answer it. The colour is therefore the real loss. It matters because the user opens a marked cell precisely to put right what the mark points at, and at that moment the cell looks as if nothing were wrong.

The means to mark an edit already exist. `Show` calls `MarkEdit` for each start edit, and `MarkEdit` takes a widget, a row and a column. It puts the tint into `QPalette::Base` and sets the tooltip from `WhyAt`. A cell editor is the same kind of control, so I want to send it through the same function. A second way of colouring edits could drift from the first, and a tint drawn around the editor by the delegate would need painting code for something a palette already does.

The natural place is an override of `createEditor` in `MarkedCells`. It lets the base class build the editor, remembers it with its index, and marks it before the view shows it. No finding has to be computed for this, because the delegate reads the ones that `Show` stored last. The cell and its editor therefore agree from the start.

Marking at creation is not enough on its own. `Show` can run while an editor is open, for instance when another control on the page changes, and `viewport()->update()` only makes the cells ask for their tints again. The editor keeps its palette until someone sets another. So `Show` also has to tell the delegate to mark the open editor anew, after `findings_` has its new value. The early return for equal findings can stay as it is, because an editor opened in the meantime was marked from those same findings.

The delegate needs to remember the editor for that, and the lifetime is the delicate part. The view disposes of an editor when editing ends, so a plain pointer would dangle at the next `Show`. A `QPointer` becomes null when the widget is destroyed, and `MarkOpenEditor` then does nothing. In the short time between closing and deletion it may mark a widget that is about to go, which is harmless. A `QPersistentModelIndex` keeps the cell's position, since a plain `QModelIndex` is not meant to be stored. Both members are `mutable` because `createEditor` is const in Qt's interface. Keeping one editor is sufficient, as the grid is written around a single open editor.

`Show` reaches the delegate through `itemDelegate()` and a `static_cast`. The constructor of `RaceMarks` installs a `MarkedCells` on this grid, so the type is known, and `qobject_cast` would need `Q_OBJECT` on the nested class. Keeping a pointer in `RaceMarks` would avoid the cast, but it would change the class's declaration for the sake of one call.

Take the cell at model row 6, column 3, which is row 7, column 4 for the findings, and suppose `TintAt(7, 4)` gives `Tint::Strong`. Today its editor opens with the normal `Base` and an empty tooltip of its own. With the override, `MarkEdit(*editor, 7, 4)` gives it `ColourOf(Tint::Strong)` as `Base` and the text of `WhyAt(7, 4)` as tooltip. If `Show` then stores findings that no longer cover that cell, the same call sets a fresh palette and an empty tooltip, and the editor looks ordinary again.

For an unmarked cell, `MarkEdit` sets a default `QPalette`, which overrides no colour, so the editor goes on inheriting its look. Its empty tooltip leaves hovering as it is today. For `Tint::AfterFinish` the editor gets the background only. `MarkEdit` leaves the text colour alone, which suits text that is being typed. Some comments have to follow: the one that says nothing is set on the grid, and the one that names the places where 1 is added.

A test should open an editor on a cell with a finding and compare its `Base` colour and tooltip with what the cell has. It should then call `Show` with content that clears the finding while the editor stays open, and expect the ordinary `Base` and an empty tooltip. A third check should close the editor, let its deletion happen, and call `Show` with different findings, to pin down that the remembered editor is not used after its end.

@@ -1,14 +1,18 @@
 /*
  * Runs the race checks on a page's content and marks what they find. Show is the way in: it stores
  * the findings, asks the grid to repaint, and sets the colours, tooltips and summary text of the
- * controls outside it. The grid gets nothing set on it: its delegate asks TintAt and WhyAt each
- * time a cell is painted or hovered, so the stored findings are the one source for both routes.
+ * controls outside it. The grid's cells get nothing set on them: its delegate asks TintAt and WhyAt
+ * each time a cell is painted or hovered. Only the editor open over a cell is marked like the
+ * controls outside, once when it opens and again at each Show that brings other findings. The
+ * stored findings are the one source for all of these.
  * Findings address texts by row and column counted from 1, with row 0 for the start edits and
  * kThresholdsFindingRow for the threshold boxes.
  */
 #include "race_marks.h"
 
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -16,16 +20,25 @@
 namespace ui {
 
 // Paints each cell's tint and answers a tooltip with why it is marked,
-// without touching the cells' data: a mark is no edit.
+// without touching the cells' data: a mark is no edit. The editor opened
+// over a cell carries the cell's mark while it is open.
 class RaceMarks::MarkedCells : public QStyledItemDelegate {
  public:
   MarkedCells(const RaceMarks& marks, QObject* parent)
       : QStyledItemDelegate(parent), marks_(marks) {}
 
+  // Gives the open cell editor the mark its cell has by the stored findings; does nothing when no
+  // editor is open. An editor does not ask for its mark when it is painted, as the cells do, so
+  // this has to be called whenever the findings change.
+  void MarkOpenEditor() const {
+    if (editor_.isNull() || !editorIndex_.isValid()) return;
+    marks_.MarkEdit(*editor_, editorIndex_.row() + 1, editorIndex_.column() + 1);
+  }
+
  protected:
-  // Model indexes count from 0 and findings from 1, hence the + 1 here and in helpEvent: the top
-  // left cell (0, 0) asks for row 1, column 1. Without it the first grid row would show the marks
-  // of the start edits, which are row 0.
+  // Model indexes count from 0 and findings from 1, hence the + 1 here, in helpEvent and in
+  // MarkOpenEditor: the top left cell (0, 0) asks for row 1, column 1. Without it the first grid
+  // row would show the marks of the start edits, which are row 0.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const Tint tint = marks_.TintAt(index.row() + 1, index.column() + 1);
@@ -51,8 +64,23 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
+  // The editor covers its cell and fills itself with its palette's Base, which would hide the tint
+  // just while the user corrects the text. So it takes the cell's mark as its own.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
+    editor_ = editor;
+    editorIndex_ = index;
+    MarkOpenEditor();
+    return editor;
+  }
+
  private:
   const RaceMarks& marks_;
+  // The editor opened last and its cell, mutable because createEditor is const. The view deletes
+  // the editor when editing ends, and the pointer is null from then on.
+  mutable QPointer<QWidget> editor_;
+  mutable QPersistentModelIndex editorIndex_;
 };
 
 RaceMarks::RaceMarks(const Controls& controls, QObject* parent)
@@ -69,6 +97,9 @@
   if (findings == findings_) return;
   findings_ = std::move(findings);
   controls_.grid.viewport()->update();
+  // The repaint renews the cells' marks but not that of an editor open over one of them. The
+  // constructor set the grid's delegate, so its type is known here.
+  static_cast<const MarkedCells*>(controls_.grid.itemDelegate())->MarkOpenEditor();
   for (std::size_t axis = 0; axis < controls_.startEdits.size(); ++axis) {
     MarkEdit(*controls_.startEdits[axis], 0, static_cast<int>(axis) + 1);
   }
@@ -131,7 +162,7 @@
   QPalette palette;  // the application's, unmarked
   if (tint != Tint::None) palette.setColor(QPalette::Base, ColourOf(tint));
   // Set even when there is no tint: the fresh palette and the empty tooltip text are what clear an
-  // earlier mark.
+  // earlier mark, also on a cell editor that is still open when its cell's finding goes.
   edit.setPalette(palette);
   edit.setToolTip(WhyAt(row, column));
 }
